Tidy the two hand-written searches through the pane list. The one behind channel notifications hides "the first usable pane" in a flag tested on every pane, and keeps walking after finding it. Each search should state what it looks for, with unchanged results.

For each queued channel notification, DrainShellRequests walks GetPaneList() and puts the matching pane's address in shown. The loop has no exit. Only the test shown == nullptr at the front of a four-part condition makes the first match win, and the loop still visits every remaining pane. A reader has to separate that bookkeeping from the real criterion, which is Open, not Released, and the right ChannelId. IsChannelAlive has a similar raw loop that answers a plain yes-or-no question.

Both loops are standard searches, so I use std::find_if for the first and std::any_of for the second, and add the algorithm header. PaneList already offers begin() and end(), so nothing outside this code has to change. A break in the first loop would also stop the walk, but it would leave the search spelled out by hand. FindPaneByChannel looks tempting, but it is described as returning the first pane of the channel, with no mention of Open or Released, so it could probably pick a closed pane.

The two criteria differ, and I keep them that way: the notification skips a Released pane, while IsChannelAlive looks only at Open and ChannelId. For that reason I do not merge them into one shared predicate. When no pane matches, find_if returns panes.end(), which must not be dereferenced, so that case is turned into a null pointer. ShowToast receives null today as well, and the hook's contract calls that the default pane.

Suppose channel 7 has three panes with Open set, at indexes 2, 4 and 6, and the one at index 2 is also Released. The present loop picks index 4 and then still visits index 6 and everything after it; the new search picks index 4 and stops. With no pane for channel 7, both pass null. If channel 7 is no longer registered, IsChannelAlive(7) returns true at index 2 both before and after. A test should pin down the first-match order, the skipped Released pane and the null case.

@@ -1,5 +1,6 @@
 #include "shell/shell_services.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -101,9 +102,12 @@
     if (app == nullptr) return;
     for (const auto& toast : toasts) app->ShowToast(toast.first.c_str(), FindPaneByName(toast.second));
     for (const auto& toast : channelToasts) {
-        TabPane* shown = nullptr;
-        for (TabPane& pane : GetPaneList())
-            if (shown == nullptr && pane.Open && !pane.Released && pane.ChannelId == toast.second) shown = &pane;
+        // The first usable pane of the channel; null, the default pane, when it has none.
+        PaneList& panes = GetPaneList();
+        const auto found = std::find_if(panes.begin(), panes.end(), [&toast](const TabPane& pane) {
+            return pane.Open && !pane.Released && pane.ChannelId == toast.second;
+        });
+        TabPane* shown = found != panes.end() ? &*found : nullptr;
         app->ShowToast(toast.first.c_str(), shown);
     }
     for (std::int32_t id : renames) {
@@ -116,7 +120,8 @@
 {
     // Id 0 is no channel: the records of the settings pages and of program-wide work.
     if (channelId == 0 || FindChannel(channelId) != nullptr) return true;
-    for (TabPane& pane : GetPaneList())
-        if (pane.Open && pane.ChannelId == channelId) return true;
-    return false;
+    PaneList& panes = GetPaneList();
+    return std::any_of(panes.begin(), panes.end(), [channelId](const TabPane& pane) {
+        return pane.Open && pane.ChannelId == channelId;
+    });
 }
